The random fill scenes reach the fill's limits only by luck. Rows ending at a 64-pixel word border, starts on the canvas rim, canvas colours one byte step from a fill colour, and fill colours right at the equality threshold come up seldom or not at all, and random patterns are at most 4 pixels wide. I want to steer a test run towards such cases without recompiling, by setting the environment variable `FILL_EDGE_SCENES` to a percentage from 0 to 100. When it is unset or 0, the same seed must give exactly the scenes it gives today.

The scene generator draws most of its choices evenly from broad ranges. That is a good default, but a fill tends to go wrong at particular values: the first and last columns, the border between two 64-pixel words, a colour that almost equals another. An even draw reaches those values rarely, and nothing today lets someone shift the odds short of changing the ranges in the code.

`SceneSize` shows this most clearly. Its last case draws a width from 60 to 140, which is 81 possible widths. Only 63, 64, 65, 127, 128 and 129 lie on or beside a whole number of words, so about one wide scene in fourteen has such a width. With the new option at 100, every wide scene gets one of those six widths, because the width becomes 64 or 128 plus an offset from -1 to 1. The height is still drawn from 1 to 24.

`NearByteColour` has a real gap rather than just low odds. It moves each chosen channel by at most 8e-6, while `ColorsEqual` compares the sum of squared differences with 1e-10. One channel moved by the full 8e-6 gives about 6.4e-11, so a single moved channel always still counts as equal. Today the threshold is crossed only when several channels move together. The steered branch moves exactly one channel by 9e-6 or 1.1e-5. The squares are about 8.1e-11 and 1.21e-10, so one lands just inside the threshold and the other just outside it.

I keep those two steps a little away from 1e-5 on purpose. Near 1 a float has a spacing of roughly 6e-8 below and 1.2e-7 above, so a step chosen too close to 1e-5 could round to the wrong side. At 9e-6 and 1.1e-5 the rounding is far too small to matter. The sign is drawn as well, and nothing is clamped, which matches what the existing loop already allows.

The main constraint is the draw order. All scenes come from one generator, and a single extra draw changes everything after it. The helper that decides whether a choice is steered therefore tests the percentage first and draws only when it is above 0. With the variable unset, `AtEdge` returns false without touching the generator, and each function goes on to the draws it makes today.

There is a subtler trap in `Line` and `RandomPattern`. Both pass several `Int` calls as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If I moved those draws into named variables, a compiler that evaluates from right to left would produce different scenes from the same seed. I therefore leave these calls exactly as they are and put the steered branch beside them. In my own helpers the draws sit in braced initialisers or separate statements, where the order is defined.

I choose an environment variable because the callers build their scenes through the existing functions, and a new parameter would have to pass through the class declaration and every test. It also suits the use: someone tries a run at 30, then one at 80, with the same binary. The value is read once per process, so the odds cannot change halfway through a sequence of scenes. A seed together with a percentage names a scene sequence on a given build.

A percentage is better than a plain switch here. At 100 the ordinary choices largely disappear from the steered places. For example, canvas patches would no longer take the exact bytes of the fill colours, although the white background remains. Some tests probably count how often a certain outcome occurs, and that still has to be checked at high values. A middle value keeps both sorts of scene in one run.

For the same reason I steer only the wide case of `SceneSize`. The small canvases are where the queue guard fires, and `QueueGuardTest` takes its sizes from this function. If the option replaced every size with a width of at least 63, it would take those scenes away from the test that needs them. Keeping the branch inside `default` leaves the other cases alone at any percentage.

Positions come from one helper, `EdgePixel`, which serves both the starts and the single line pixels. Half of its results lie in the bottom or top row. The other half lie in a column taken from 0, 63, 64, 127, 128 and `W - 1`, cut down to the last column where the canvas is narrower. On a canvas 100 wide, 127 and 128 both become 99, and on a canvas 1 wide every choice becomes 0. The pixel is always inside the texture, which matters because `SetPixelBytes` does no range check.

In `Start` I put the steered return after the one-in-twenty draw for a start just off the canvas. Those starts thus keep their frequency even at 100. I do not add starts in row -1 or column -1 with the other coordinate on the canvas. The comment there says that -1 comes up only as the other coordinate, and whether the fills promise anything for the remaining combinations needs checking first, so that belongs in a separate decision.

For canvas colours, the steered branch takes the bytes of white, red, blue or the marker and moves one of red, green and blue by one step. Blue, stored as 40, 150, 255, can become 41, 150, 255, or 40, 150, 254, since a channel at 255 steps down instead of wrapping. One byte step is about 0.0039, far above the equality threshold, so a correct fill must treat the two colours as different. Today such a neighbour appears only if the fully random entry happens to hit it. I leave alpha alone, so opaque colours stay opaque.

Patterns are 1 to 4 pixels in each direction today, so none is as wide as a word. When steered, the pattern is resized to 63, 64 or 65 wide and keeps its drawn height. The loops below read `Width()` and `Height()` and write every pixel, so it does not matter what `Resize` leaves in the buffer. On narrow canvases only the first columns of such a pattern are used, which is a useful case too.

Input handling stays simple. `strtol` reads the text, and the result is clamped to 0 to 100, so -5 means 0 and 250 means 100. Text that does not start with a number reads as 0 and leaves the option off. The key thing to pin down is that a fixed seed gives identical bytes with the variable unset and with it set to 0. At 100, a check could confirm that `SceneSize` for scene 2 returns only the six widths named above, and that `EdgePixel` stays inside a 1 by 1 canvas.

@@ -3,15 +3,50 @@
  * writes single pixels as four raw bytes. Every random choice draws from the one generator in
  * RandomScenes, so the scenes depend on the seed and on the order of calls. One draw more or less
  * shifts all that come after it.
+ *
+ * The environment variable FILL_EDGE_SCENES, a percentage from 0 to 100, turns that share of the
+ * choices below towards the limits of a fill: the rim of the canvas, the borders between 64-pixel
+ * words, and colours that only just differ. Unset or 0, it takes no draw, and the scenes are those
+ * of the seed alone. To repeat a scene, repeat the percentage along with the seed.
  */
 #include "tests/coloring/fill/FillFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using platform::Color;
 using platform::Texture;
 
 namespace filltest {
+
+namespace {
+
+// The value of FILL_EDGE_SCENES, read once so that the odds hold for the whole run. Text that does
+// not start with a number counts as 0.
+int EdgePercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("FILL_EDGE_SCENES");
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 100L)) : 0;
+    }();
+    return percent;
+}
+
+// Whether the next choice goes to a limit. The percentage is tested first, so that nothing is drawn
+// while the option is off.
+bool AtEdge(RandomScenes& random) {
+    const int percent = EdgePercent();
+    return percent > 0 && random.Int(1, 100) <= percent;
+}
+
+// A pixel in the bottom or top row, or in an outer column or one beside a word border. A column past
+// the canvas becomes its last one, so the pixel always lies inside.
+FillPoint EdgePixel(RandomScenes& random, int W, int H) {
+    if (random.Int(0, 1)) return {random.Int(0, W - 1), random.Int(0, 1) ? 0 : H - 1};
+    const int columns[] = {0, 63, 64, 127, 128, W - 1};
+    return {std::min(columns[random.Int(0, 5)], W - 1), random.Int(0, H - 1)};
+}
+
+}  // namespace
 
 Rgba PixelAt(const Texture& t, int x, int y) {
     // Pixels lie row by row at four bytes each: (2, 1) in a texture 5 wide starts at byte 28.
@@ -41,6 +76,14 @@
     const int strokes = W * H < 100 ? Int(0, 3) / 2 : Int(0, 7);
     for (int s = 0; s < strokes; ++s) Stroke(line, Alpha());
     for (int n = Int(0, W * H / 16); n > 0; --n) {
+        if (AtEdge(*this)) {
+            // Only the two middle alphas of the range below.
+            const FillPoint p = EdgePixel(*this, W, H);
+            SetPixelBytes(line, p.x, p.y, {0, 0, 0, uint8_t(Int(216, 217))});
+            continue;
+        }
+        // The order of the draws in this call is up to the compiler; moving them out of it could
+        // change the scenes of a seed.
         SetPixelBytes(line, Int(0, W - 1), Int(0, H - 1), {0, 0, 0, uint8_t(Int(214, 219))});
     }
     return line;
@@ -64,6 +107,8 @@
 FillPoint RandomScenes::Start(int W, int H) {
     // One start in twenty lies in row H or column W; -1 comes up only as the other coordinate.
     if (Int(0, 19) == 0) return Int(0, 1) ? FillPoint{Int(-1, W), H} : FillPoint{W, Int(-1, H)};
+    // Asked only now, so that starts off the canvas stay as frequent at any percentage.
+    if (AtEdge(*this)) return EdgePixel(*this, W, H);
     return {Int(0, W - 1), Int(0, H - 1)};
 }
 
@@ -98,6 +143,16 @@
 }
 
 Rgba RandomScenes::CanvasColour() {
+    if (AtEdge(*this)) {
+        // One byte step away from a colour that fills paint: as near as a pixel can come to it
+        // without being equal. A channel at 255 steps down, any other steps up.
+        const Rgba painted[] = {kWhiteBytes, kRedBytes, kBlueBytes, kMarkerBytes};
+        Rgba c = painted[Int(0, 3)];
+        uint8_t* const channels[] = {&c.r, &c.g, &c.b};
+        uint8_t& channel = *channels[Int(0, 2)];
+        channel = uint8_t(channel == 255 ? 254 : channel + 1);
+        return c;
+    }
     const Rgba colours[] = {
         kWhiteBytes, kRedBytes,    kBlueBytes,
         kGreyBytes,  kMarkerBytes, {uint8_t(Int(0, 255)), uint8_t(Int(0, 255)), uint8_t(Int(0, 255)), 255}};
@@ -116,6 +171,15 @@
 // A byte colour with some channels moved by a few millionths, around the equality threshold.
 Color RandomScenes::NearByteColour() {
     Color c = ByteColour();
+    if (AtEdge(*this)) {
+        // A single channel counts as equal up to a difference of 1e-5. These steps lie on either side
+        // of that, far enough away that rounding cannot carry them across.
+        float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+        float& channel = *channels[Int(0, 3)];
+        const float step = Int(0, 1) ? 9e-6f : 1.1e-5f;
+        channel += Int(0, 1) ? step : -step;
+        return c;
+    }
     for (float* channel : {&c.r, &c.g, &c.b, &c.a}) {
         // Nothing is clamped, so a channel at 1 can end slightly above it.
         if (Int(0, 1)) *channel += std::uniform_real_distribution<float>(-8e-6f, 8e-6f)(m_random);
@@ -125,6 +189,9 @@
 
 Texture RandomScenes::RandomPattern() {
     Texture pattern(Int(1, 4), Int(1, 4));
+    // About one word wide, so that the pattern repeats just before, at or just after a word border.
+    // The loops below write every pixel of the new size.
+    if (AtEdge(*this)) pattern.Resize(Int(63, 65), pattern.Height());
     for (int j = 0; j < pattern.Height(); ++j) {
         for (int i = 0; i < pattern.Width(); ++i) SetPixelBytes(pattern, i, j, CanvasColour());
     }
@@ -140,6 +207,12 @@
         case 1:
             return {random.Int(13, 64), random.Int(13, 64)};
         default:
+            // Only the wide rows go to the word borders; the small canvases are needed for the
+            // queue guard.
+            if (AtEdge(random)) {
+                const int words = random.Int(1, 2);
+                return {64 * words + random.Int(-1, 1), random.Int(1, 24)};
+            }
             return {random.Int(60, 140), random.Int(1, 24)};
     }
 }
